The tests check that a refused document in memory leaves the open scene alone, but scene files on disk are only built directly, with no scene open in an engine. A player meets a broken file while a scene is already running, so that case matters most. Cover listed scene files that are missing, are a folder, or have a broken include or template. Each must be refused with a message naming the place, and the open scene must stay. A mended file must open afterwards. The survival check should also confirm that it is the very same scene.

The header comment sets out how the file is divided today. One group hands JSON documents to the engine while another scene is open and checks that this scene survives. The last group writes files into a scratch folder and builds from them directly. So survival of the open scene is tested only for documents in memory, and faults on disk are tested only without an engine around them.

That leaves out the combination a running game meets. The engine finds a scene by name in its list, reads the file from its assets folder, builds a new scene and only then replaces the open one. `Engine::OpenNow` promises false with a message when the scene cannot be loaded. A reading fault comes from a different stage than a bad field in a document, and nothing here ties such a fault to the scene that is already open.

The end of `IsRefusedWithObjectAndFieldAndTheOpenSceneStays` already has the right kind of check. It asserts that a scene is open, that its name is "Fixture" and that "/Keep" can be found. I want the same check for files, so I move it into a free function, `ExpectKeepStaysOpen`, that both groups call. Copying the three assertions would let the two versions drift apart.

While moving it I can make it stricter at little cost. Name and path describe what the scene looks like, not which scene it is. If the engine dropped the open scene and built an equal one, both checks would still pass, although all state in the running scene would be gone. `Open` returns a reference to the active scene, so the test can keep that address and compare it after the refusal.

Comparing addresses is sound here because the engine builds the new scene before it replaces the open one. Both exist at the same time, so a wrongly accepted scene cannot land on the address of the old one. The `before` pointer is only compared and never followed, so a stale value would give a failed check and not an invalid read.

In the shared function the null check stays a fatal assertion. A fatal assertion in a helper returns from the helper only and not from the test. In the document test the call is the last statement, so nothing after it depends on the scene. In the file group the caller goes on to return the message text, which does not touch the scene either.

For the files I need an engine whose assets folder is the scratch folder. The fixture's engine is made over the shipped assets, and writing broken files there is out of the question. Replacing the loader's file reader through `SetFileReader` would be possible, but then the test would have to translate paths and would no longer run the normal reading code. Constructing an `Engine` with `dir_.string()` is simpler and closer to a real run.

I put this in a derived fixture, `BadListedFileTest`, and leave `BadFileTest` as it is. The direct cases are quick to understand and say precisely which layer fails when the loader itself is wrong. The derived `SetUp` calls the base first, resets `engine_`, creates the new engine, lists "Level" as "Scene.json" and opens the "Keep" scene. Resetting before constructing means that two engines do not live side by side.

I do not call `Prepare` on the new engine. `ComponentRegistry::Register` is a static call that the base set-up has already triggered, so the component classes should still be known. What `Prepare` adds per engine is mainly scene set-up such as physics. These tests run no frames, and the scenes that do open contain plain objects without components, so they should not need it.

The helper `Refusal` mirrors the document test. `opened` starts as true, so an exception that skips the assignment fails the following check as well. It then calls the shared survival check and returns the message, which each case searches for its own text. I search for a part of the message and do not compare the whole, because the engine is free to put something in front of the loader's words.

Four faults seem enough to cover the stages. A folder named Scene.json must give "Scene.json: is not a file", and an absent file must give "Scene.json: not found". A scene whose spawner names "@Heavy" reaches a template cut off after the name key, which must give "templates/Heavy.json: not valid JSON". The included file with a bad layer is the fourth, and it serves as the first half of the recovery case.

Take that included file with object B at layer 99. Built directly, it can show that the message names Part.json, but no scene is there to be harmed. In the new test the "Fixture" scene is open first, `OpenNow("Level", &error)` must return false, the message must contain "Part.json: object /B: field layer", and the active scene must still be at the address in `before_` with "/Keep" in it.

The second half rewrites Part.json with layer 31, the highest layer allowed, and opens "Level" again. Now the call must succeed, the scene must be called "Level", "/Keep" must be gone and "/B" must have layer 31. This pins down that a refusal does not stick: if the engine or loader remembered the failed reading, the mended file would still be refused. It also shows that the earlier refusals come from the files and not from a badly set-up engine, which would refuse everything.

In the document test the inputs and the existing checks stay; for a document with `active` set to "yes", for example, the engine must still refuse it and "Fixture" must still be open, and now also at the same address. The header comment has to change, since the direct builds are no longer the last group. `std::make_unique` and `Engine` are used by name here, so I include `<memory>` and the engine's header instead of relying on the fixture to bring them in. I leave loads requested during a frame aside, because they report through the log and deserve their own test.

@@ -2,9 +2,10 @@
  * Gives the loader broken scenes inside the test process and checks that each is refused with a
  * message naming the place. One group passes JSON documents to the engine while another scene is
  * open, and checks that this scene survives. A second tries the nesting limit from both sides and
- * managers of different kinds. The last writes files into a scratch folder and builds from them
+ * managers of different kinds. A third writes files into a scratch folder and builds from them
  * directly, for faults that exist only on disk: folders in place of files, includes, templates and
- * text that does not parse.
+ * text that does not parse. The last lists such files in an engine that has a scene open, and
+ * checks that this scene survives them and that a mended file opens.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "platform/scene/Scene.h"
+#include "platform/scenes/Engine.h"
 #include "platform/scenes/SceneList.h"
 #include "platform/scenes/SceneLoader.h"
 #include "tests/support/GameFixture.h"
@@ -54,6 +57,20 @@
     std::vector<std::string> mustMention;
 };
 
+/// Checks that a refused load left the "Keep" scene open: the very scene at `before`, not one that
+/// merely looks like it. `what` names the case in messages.
+void ExpectKeepStaysOpen(const Engine& engine, const Scene* before, const std::string& what) {
+    const Scene* open = engine.ActiveScene();
+    // Fatal, unlike the checks after it: they read the open scene and make no sense without one.
+    ASSERT_NE(open, nullptr) << what;
+    // The engine builds a new scene while the old one still exists, so the two cannot share an
+    // address.
+    EXPECT_EQ(open, before) << what;
+    // Refused scenes are offered under other names, so the old name shows that none took over.
+    EXPECT_EQ(open->Name(), "Fixture") << what;
+    EXPECT_NE(open->FindByPath("/Keep"), nullptr) << what;
+}
+
 class BadDocumentTest : public GameFixture, public ::testing::WithParamInterface<BadDocument> {};
 
 // A bad document must come back as a message, never escape as an exception (which would end the
@@ -62,7 +79,7 @@
     const BadDocument& c = GetParam();
     // Something must be open beforehand, or there would be nothing to show that a refusal leaves
     // it alone.
-    Open(One({{"name", "Keep"}}));
+    const Scene* before = &Open(One({{"name", "Keep"}}));
     std::string error;
     // Starts as true so that an exception, which skips the assignment, also fails the check after
     // it.
@@ -73,13 +90,7 @@
         EXPECT_NE(error.find(needle), std::string::npos)
             << c.what << ": \"" << error.substr(0, 300) << "\" lacks " << needle;
     }
-    // Fatal, unlike the checks before it: the lines below read the open scene and make no sense
-    // without one.
-    ASSERT_NE(engine_->ActiveScene(), nullptr);
-    // The refused document was offered under the name "Bad", so the old name shows that it did not
-    // take over.
-    EXPECT_EQ(GetScene().Name(), "Fixture") << c.what;
-    EXPECT_NE(GetScene().FindByPath("/Keep"), nullptr) << c.what;
+    ExpectKeepStaysOpen(*engine_, before, c.what);
 }
 
 // The two managers sit on different objects, so the rule has to hold across the scene and not just
@@ -316,5 +327,70 @@
     EXPECT_NE(error.find("Scene.json: not valid JSON"), std::string::npos) << error;
 }
 
+/// The scratch folder behind an engine that lists its Scene.json as "Level" and has another scene
+/// open, as when a running game meets a broken file.
+class BadListedFileTest : public BadFileTest {
+  protected:
+    void SetUp() override {
+        BadFileTest::SetUp();
+        // The fixture's engine reads the shipped assets, so one over the scratch folder takes its
+        // place; the old one goes first, so that two never live side by side. The component
+        // classes stay registered, and these scenes need no physics.
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(dir_.string());
+        engine_->Scenes().Add({"Level", "Scene.json"});
+        before_ = &Open(One({{"name", "Keep"}}));
+    }
+    /// The engine's message for opening "Level"; fails the test if it opens or if the scene that
+    /// was open does not stay.
+    std::string Refusal() {
+        std::string error;
+        // Starts as true so that an exception also fails the check after it.
+        bool opened = true;
+        EXPECT_NO_THROW(opened = engine_->OpenNow("Level", &error));
+        EXPECT_FALSE(opened) << "Level loaded without complaint";
+        ExpectKeepStaysOpen(*engine_, before_, "Level");
+        return error;
+    }
+    const Scene* before_ = nullptr;
+};
+
+TEST_F(BadListedFileTest, AFolderInPlaceOfTheSceneFileLeavesTheOpenScene) {
+    std::filesystem::create_directories(dir_ / "Scene.json");
+    const std::string error = Refusal();
+    EXPECT_NE(error.find("Scene.json: is not a file"), std::string::npos) << error;
+}
+
+TEST_F(BadListedFileTest, AMissingSceneFileLeavesTheOpenScene) {
+    // The list names the file, but nothing has written it.
+    const std::string error = Refusal();
+    EXPECT_NE(error.find("Scene.json: not found"), std::string::npos) << error;
+}
+
+TEST_F(BadListedFileTest, ATruncatedTemplateLeavesTheOpenScene) {
+    Write("templates/Heavy.json", R"({"name": )");
+    Write("Scene.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "CarSpawner", "spawnableVehicles": ["@Heavy"]}]}]})");
+    const std::string error = Refusal();
+    EXPECT_NE(error.find("templates/Heavy.json: not valid JSON"), std::string::npos) << error;
+}
+
+// A refusal must not stick: the same scene opens once the file at fault is mended. This also shows
+// that the engine set up here can open "Level" at all.
+TEST_F(BadListedFileTest, AMendedIncludeOpensAfterTheRefusal) {
+    Write("Scene.json", R"({"include": ["Part.json"], "objects": [{"name": "A"}]})");
+    Write("Part.json", R"({"objects": [{"name": "B", "layer": 99}]})");
+    const std::string refusal = Refusal();
+    EXPECT_NE(refusal.find("Part.json: object /B: field layer"), std::string::npos) << refusal;
+
+    // 31 is the highest layer there is.
+    Write("Part.json", R"({"objects": [{"name": "B", "layer": 31}]})");
+    std::string error;
+    ASSERT_TRUE(engine_->OpenNow("Level", &error)) << error;
+    EXPECT_EQ(GetScene().Name(), "Level");
+    EXPECT_EQ(GetScene().FindByPath("/Keep"), nullptr);
+    EXPECT_EQ(At("/B").layer, 31);
+}
+
 }  // namespace
 }  // namespace wf::test
